The camera's first-person settings have no useful effect. `alwaysUseFirstPerson` and `firstPersonInputButton` are ignored, and starting in first person just leaves the rig standing while the player moves away. Make the settings work: the camera should glide to the player's eyes, stay there and look where the player faces, always or while the button is held. If the game starts in first person, holding the button should show the follow view instead. The objects listed for first person should be shown or hidden once the camera arrives, and swapped back when it leaves. Lock-on should still take over.

The settings promise a first-person view, but this code only ever uses them to stop the camera. `Initialise` sets `firstPersonButtonPressed` and `firstPersonStart` when the switch option and the start option are both on and mouse orbit does not start instead. The final condition in `FixedUpdate` then refuses to follow while `firstPersonButtonPressed` is true, and the else branch leaves the rig where it is.

Take a player at the origin facing +Z and a rig at (0, 2, -2.95), with the start option on and no lock-on. The player runs to z = 6. Under the present lines the final condition is false on each step, so the rig is not moved toward the player and ends up almost nine metres behind. With `alwaysUseFirstPerson` on instead, nothing reads the setting and the ordinary follow view appears.

With a first-person camera height of 1.15 and a distance of 0, the new lines put the rig at (0, 1.15, 6) in both setups once the glide is over, looking along +Z. After that it is placed exactly at the eye point on each step, so it cannot trail behind the head.

The mode decision belongs right after `LockOnUpkeep`, because it reads `lockedOn`. Today the final condition lets a lock-on win even when `firstPersonButtonPressed` is set, and I want to keep that. First person is therefore wanted only while the camera is not locked on. When a lock starts, the mode ends and the rig is damped toward the lock-on position. When the lock ends, the rig glides back to the eyes.

For the button I choose holding rather than toggling. A toggle needs the state from the previous step, and the class has no field meant for that, whereas the lock-on button next to it already works by being held. It also means a press that is still held at the next physics step cannot be missed or counted twice when a frame runs zero or several physics steps. Both buttons should accept a button or an axis under the same name, so the existing lock-on test becomes a small shared helper with the same result.

The start option needs a meaning alongside a held button. `firstPersonStart` records that first person was the opening view, so comparing the held state with it gives all four cases. Without the start option, holding enters first person and releasing leaves it. With it, releasing means first person and holding shows the follow view. If the switch option is off, I leave `firstPersonButtonPressed` untouched, so a value that someone set directly still holds the rig as it does now.

Jumping straight to the eyes would be shorter, but a cut of about three metres on each press of a button is unpleasant. Plain damping toward the eye point has another problem. At a running speed of 6 m/s and a damping time of 0.1 s, the rig settles about 0.6 m behind its target, so it would not come within a small arrival distance while the player runs.

I avoid that by first carrying the rig along with the player and only then damping what is left. `playerOffset` still holds the previous step's value at the top of `FixedUpdate`, so I keep a copy before it is refreshed. The difference is how far the player has come, and with it added the glide closes at the same rate whether the player runs or stands. Once the remaining distance is 0.05 or less, the rig snaps to the eye and `atFPPoint` is set.

The rotation should finish together with the position. On each gliding step I turn the rig by the fraction of the distance that the step closed. If the distance drops from 3.0 to 2.7, the fraction is 1 - 2.7 / 3.0, which is 0.1, so a tenth of the remaining angle is turned. By arrival only a small part of the initial angle is left, and the snap should hardly show. I build the target rotation from the player's forward direction with world up, which keeps the horizon level even if the player's own transform rolls.

The object lists are swapped on arrival rather than on the button press. Otherwise the player's model would vanish while the camera is still behind it. On leaving, they are swapped back only if the rig had arrived, so a short tap that never reaches the eyes changes no object. The lists hold raw pointers, so I touch them only at these two moments and skip null entries. `FixedUpdate` already returns early without a player, which keeps the swap from running on a character's parts after the character is gone.

A nonzero first-person distance moves the eye point back along the player's facing, and that could put it inside a wall. `CompensateForWalls` already solves this for a focus point and a wanted position, so I call it with the head as the focus. With a distance of 0 the two points coincide and I skip the call, since the player's own collider probably keeps the head clear of walls.

First person has to be the first branch of the position chain. The follow branch turns the local rotation toward identity on each step, which would work against the glide. `LockOnPositioning` still runs after the chain, and it probably has to, because it appears to be what hides the target arrow once a lock ends. The final condition must also exclude the mode explicitly, because `alwaysUseFirstPerson` does not set `firstPersonButtonPressed`.

The else branch at the end already keeps `lookDir`, `playerPos` and `lookAt` current so that following can resume, and first person needs the same three values, so it goes through that branch. On every change of mode I clear the two damping velocities, because during the glide the position velocity is relative to the player and would be wrong for the follow view. If `alwaysFollow` is off, leaving first person leaves the rig at the eyes, which fits that branch's existing rule of not moving it.

Tests should pin the following down. With `alwaysUseFirstPerson` on, the rig ends exactly at the eye point behind a moving player and faces the same way. With the start option on, it does the same without a button, and holding the button returns to the follow view. The listed objects change only on arrival and change back on leaving. A lock-on during first person clears `inFirstPersonMode`. With the first-person settings at their defaults, the follow positions should be the same as before.

@@ -1,10 +1,11 @@
 /*
  * Steers a camera rig behind the player. Update only turns the joystick into horizontalmove;
  * FixedUpdate does the rest in a fixed order. It refreshes the near-plane corners and the player's
- * offset, settles the lock-on state, computes a wanted position and aim point for following,
- * climbing or lock-on, pushes that position out of walls, then damps the transform toward it and
- * turns it to the aim point. Initialise sets the starting look direction and modes, and runs again
- * on Reset_Camera_POS.
+ * offset, settles the lock-on and first-person states, computes a wanted position and aim point for
+ * following, climbing or lock-on, pushes that position out of walls, then damps the transform
+ * toward it and turns it to the aim point. In first person the rig glides to the player's eyes
+ * instead and stays there. Initialise sets the starting look direction and modes, and runs again on
+ * Reset_Camera_POS.
  */
 #include "game/cameras/camera_controller.h"
 
@@ -35,6 +36,74 @@
   t = m::Clamp01(t);
   t = -2.0f * t * t * t + 3.0f * t * t;
   return to * t + from * (1.0f - t);
+}
+
+// The name may stand for a button or for an axis; either counts.
+bool IsHeld(const std::string& button) {
+  return eng::input::GetButton(button) || eng::input::GetAxis(button) != 0.0f;
+}
+
+// Metres from the eye point at which the glide into first person ends.
+constexpr float kEyeReach = 0.05f;
+
+void SetAllActive(const std::vector<eng::GameObject*>& objects, bool active) {
+  for (eng::GameObject* o : objects) {
+    if (o) o->SetActive(active);
+  }
+}
+
+// Shows what belongs to the view from the eyes and hides what would block it, or the reverse.
+void SwapFirstPersonObjects(const CameraController::FirstPerson& fp, bool atEyes) {
+  SetAllActive(fp.objectsToEnableInFirstPerson, atEyes);
+  SetAllActive(fp.objectsToDisableInFirstPerson, !atEyes);
+}
+
+// Decides for this step whether the view is first person. A lock-on takes precedence, so lockedOn
+// must be settled before.
+void FirstPersonUpkeep(CameraController& c) {
+  const auto& fp = c.firstPerson;
+  const bool switching = fp.switchToFirstPersonIfInputButtonPressed;
+  // Holding the button shows the view that the game did not start in.
+  if (switching) {
+    c.firstPersonButtonPressed = IsHeld(fp.firstPersonInputButton) != c.firstPersonStart;
+  }
+  const bool wanted =
+      (fp.alwaysUseFirstPerson || (switching && c.firstPersonButtonPressed)) && !c.lockedOn;
+  if (wanted == c.inFirstPersonMode) return;
+  c.inFirstPersonMode = wanted;
+  // The glide's velocity is relative to the player and the follow's is not, so neither carries
+  // over to the other.
+  c.velocityCamSmooth = Vec3(0.0f);
+  c.velocityLookDir = Vec3(0.0f);
+  // A glide that was broken off has not swapped anything yet.
+  if (!wanted && c.atFPPoint) SwapFirstPersonObjects(fp, false);
+  c.atFPPoint = false;
+}
+
+// Brings the rig t to the player's eyes and keeps it there. moved is the player's displacement
+// since the last step; the rig is carried along by it, or it would never catch a running player.
+void FirstPersonView(CameraController& c, eng::Transform* t, Vec3 moved, float step) {
+  const Vec3 forward = c.player->forward();
+  const eng::Quat facing = m::LookRotation(forward);
+  const Vec3 head = c.player->position() + c.player->up() * c.firstPersonCameraHeight;
+  Vec3 eye = head - forward * c.firstPerson.cameraDistance;
+  if (c.firstPerson.cameraDistance != 0.0f) c.CompensateForWalls(head, eye);
+  if (!c.atFPPoint) {
+    const Vec3 from = t->position() + moved;
+    const Vec3 next =
+        m::SmoothDamp(from, eye, c.velocityCamSmooth, c.follow.movementDampening, step);
+    const float left = m::Distance(next, eye);
+    if (left > kEyeReach) {
+      // Turning by the share of the distance covered makes both end together: going from 3.0 to
+      // 2.7 metres turns a tenth of the remaining angle.
+      const float covered = 1.0f - left / m::Distance(from, eye);
+      t->SetPositionAndRotation(next, m::Slerp(t->rotation(), facing, covered));
+      return;
+    }
+    c.atFPPoint = true;
+    SwapFirstPersonObjects(c.firstPerson, true);
+  }
+  t->SetPositionAndRotation(eye, facing);
 }
 
 }  // namespace
@@ -92,6 +161,7 @@
   if (firstPerson.switchToFirstPersonIfInputButtonPressed &&
       firstPerson.startOffInFirstPersonModeForSwitching &&
       !mouseOrbit.startOffMouseOrbitingForSwitching) {
+    // After such a start, holding the button leaves first person instead of entering it.
     firstPersonButtonPressed = true;
     firstPersonStart = true;
   }
@@ -262,8 +332,7 @@
       halfScreenHeight = rt->size().y * 0.5f;
     }
   }
-  const bool held = eng::input::GetButton(lockingOn.lockOnInputButton) ||
-                    eng::input::GetAxis(lockingOn.lockOnInputButton) != 0.0f;
+  const bool held = IsHeld(lockingOn.lockOnInputButton);
   if (lockingOn.allowLockingOn && canLockOn && held) {
     // The bar eases toward a percentage of half the canvas height: a half height of 640 with a
     // coverage of 25 aims for 160. A lockOnSpeed of 4 or more makes t reach 1, so it gets there in
@@ -323,6 +392,8 @@
   // Side scrolling needs exactly one locked axis; locking both or neither gives the normal follow
   // view.
   const bool sideScrolling = ss.lockZAxis != ss.lockXAxis;
+  // Still the previous step's value here; the first-person glide needs the difference.
+  const Vec3 lastOffset = playerOffset;
 
   viewFrustum = CalculateViewFrustum(nearClipDimensions);
   playerOffset = player->position() + player->up() * follow.cameraHeight;
@@ -330,12 +401,15 @@
 
   // Must come before the branches below, which read the following and lockedOn flags it sets.
   LockOnUpkeep();
+  FirstPersonUpkeep(*this);
 
   PlayerController* pc = Controller();
   playerClimbing = pc && pc->IsClimbing();
   if (pc) playerForward = player->forward();
 
-  if (following && !playerClimbing) {
+  if (inFirstPersonMode) {
+    FirstPersonView(*this, t, playerOffset - lastOffset, step);
+  } else if (following && !playerClimbing) {
     lookAt = player->position();
     t->SetLocalRotation(m::Slerp(t->localRotation(), m::kIdentity, step));
     Vec3 s(horizontalmove, 0.0f, verticalmove);
@@ -384,7 +458,9 @@
   // lookAt.
   LockOnPositioning();
 
-  if ((follow.alwaysFollow && !mouseOrbitButtonPressed && !firstPersonButtonPressed) || lockedOn) {
+  const bool freeToFollow =
+      follow.alwaysFollow && !mouseOrbitButtonPressed && !firstPersonButtonPressed;
+  if (!inFirstPersonMode && (freeToFollow || lockedOn)) {
     if (!sideScrolling) CompensateForWalls(playerOffset, playerPos);
     const Vec3 cur = t->position();
     if (lockedOn) {
@@ -412,8 +488,8 @@
     t->LookAt(lookAt + Vec3(0.0f, follow.playerHeight + 1.0f, 0.0f), m::kUp);
     if (pc && pc->noCollisionWithWaterTimer < 5.0f) playerEnteredWaterOnceAlready = true;
   } else {
-    // The rig is left where it is, but these values are kept current so that following resumes
-    // from the present view.
+    // The rig is left where it is, which in first person is where FirstPersonView put it, but
+    // these values are kept current so that following resumes from the present view.
     lookDir = player->forward();
     playerPos = t->position();
     lookAt = player->position();
